The message box tests mostly look at the first box, notice or prompt of a run. When an I/O error ends the run, only the exit code is compared, so a box with the wrong text would pass. The acknowledged box for result 150, a second error box, a second page prompt, Esc at that prompt and a second busy notice also need checking. Please cover these cases, including what the screen shows while the box or prompt waits for its key, so that faults left behind by an earlier box or page get caught. The existing checks must stay.

The weakness is easiest to see in the I/O error test. It reports result 5, looks for "File is write protected" in row 12 of picture 1, then reports result 3 and compares only the exit code with 255. The box that result 3 puts up is never looked at, although a picture of it is written when its key is read.

Take `ReportIoError(3)` as the first example. `dosutil` documents the box as fatal, with the text "I/O-Error: " followed by the result. Under the present lines, a box reading "I/O-Error: 0", or one with no text, would still pass as long as the run ends with 255. Under the new lines the test also searches row 12 of the pictures for "I/O-Error: 3", and a wrong text makes that search return 0, so the check fails.

Result 150 has a similar gap. It has an acknowledged box of its own, "Diskette is write protected", and this part of the test never asks for it. I put it between 5 and 3, so the key script grows to three Spaces. That order also shows that the box for 150 returns to its caller, because otherwise the report of 3 could not happen. I clear `ErrorFlag` before the call, since result 5 should already have set it and a leftover true would prove nothing.

To look at anything after the first box, a test has to know which picture to open. I could hard-code 2 and 3, as the present checks hard-code 1. But a picture is written only when the screen has changed, and a poll that finds no key can write one too. A fixed later number would therefore tie each test to how many pictures the earlier steps happen to leave. That is a poor thing to pin down in a test about box text.

So I give `Pictures` a small search, `NumberShowing`, which takes a screen row and a text and returns the number of the first picture that has the text in that row. It returns 0 when no picture matches. Returning a number instead of the lines lets a test open the matching "attr" picture as well, and it lets two pictures be compared for order. The row is 1-based like the console's coordinates, so row 12 in a call means row 12 on the screen.

The search starts at picture 1 and stops at the first picture that yields no lines. This relies on the numbers having no gaps, which the console's numbered picture files suggest. A missing match cannot loop forever, since the pictures run out. Where a test goes on to read the picture, it first asserts that the number is greater than 0, so a failure points at the missing text and not at an index.

The second box gets a test of its own. It shows "Boom" and then "Bang" with a script of two Spaces. The picture with "Bang" has to come after the one with "Boom", and its row 12 has to be 38 blanks, the word and 38 blanks, which is 80 columns. Comparing the whole row means that any remnant of the first text in it fails the check. The colour is checked at the top left and bottom right of the band, and rows 10 to 15 must be blank afterwards.

I do not add a third key to prove that each box takes just one. A box that asks for a second key would run the script dry, and the console ends such a run with 124. The fixture turns an unexpected end into a test failure, so the two Spaces already set that limit.

For the fatal results I also want more than a single one-digit number. A short loop over 2, 39 and 152 checks that the box names the result it was given, with one, two and three digits. A fatal end may leave state behind in both units, so each round calls `toolkit::Reset` and `dosutil::Reset` before `Start`, in the order that the fixture's tear-down uses. Each round also has its own `Pictures`, so an earlier round's box cannot satisfy a later search.

Paging is the second example with concrete values. The present Esc test writes 24 lines and answers the first prompt, so it says nothing about a later page. With 48 lines and the keys "x y", the first page fills rows 1 to 24 and the prompt stands in row 25. Lines 25 to 48 then start in row 25, and each of them scrolls the screen by one row. After 24 scrolls, row 1 holds "line 25" and row 24 holds "line 48".

The new test finds the second prompt by looking for "line 48" in row 24, because the prompt text alone would match the first page as well. In that picture it checks "line 25" in row 1 and the centred prompt in row 25. After the key it checks that `LineCount` is 0, that row 25 is blank and that the 24 lines are still in place. This depends on the cursor being back in row 25 after the first prompt is cleared. That is probably so, because the next line would otherwise overwrite text, but it is worth confirming when the test first runs.

Esc at the second prompt is a separate test. It writes 24 lines outside `EndCodeOf` and answers that prompt with "x", then writes 24 more inside it and expects 255. Splitting the writes matters: if the first prompt ended the run, the exception would leave the test body instead of being counted as the expected end. The existing Esc test stays as it is.

The busy notice has the same gap. Its test ends after one hide, so a saved row that is never refreshed would go unnoticed. I write "other line" in attribute 0x1E into the bottom row, then show and hide the notice again. With a stale copy, row 25 would come back as "bottom row" in 0x07, whereas the new checks ask for the second text and its colour. The window comparison that closes the test now runs after both rounds, so it covers the second one too.

I leave out the exact column of the I/O error texts. "File is write protected" has 23 characters and "Diskette is write protected" has 27, so neither can be centred evenly in 80 columns, and the side that gets the extra blank is not something these tests should decide. A search within row 12 is enough there. All the checks use the public calls and the existing key scripts, so nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The number of the first picture with `text` in screen row `row` (1-based), 0 when there is
+  // none. For a box or prompt that is not the first of its run, so that a test need not know how
+  // many pictures came before it.
+  int NumberShowing(std::size_t row, const std::string& text) const {
+    for (int number = 1;; ++number) {
+      const auto lines = Lines(number, "txt");
+      if (lines.empty()) return 0;
+      if (lines.at(row - 1).find(text) != std::string::npos) return number;
+    }
   }
 
  private:
@@ -105,6 +116,27 @@
   EXPECT_EQ(console::CursorColumn(), 3);
   EXPECT_EQ(console::CursorRow(), 4);
   EXPECT_EQ(toolkit::State.MessageBoxColour, 0x0F);
+}
+
+TEST_F(Boxes, SecondErrorBoxShowsOnlyItsOwnText) {
+  Pictures pictures;
+  Start("Space Space");
+  ShowError("Boom", false);
+  ShowError("Bang", false);
+
+  const int first = pictures.NumberShowing(12, "Boom");
+  const int second = pictures.NumberShowing(12, "Bang");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  const auto text = pictures.Lines(second, "txt");
+  const auto attr = pictures.Lines(second, "attr");
+  ASSERT_EQ(text.size(), 25u);
+  ASSERT_EQ(attr.size(), 25u);
+  EXPECT_EQ(text[11], std::string(38, ' ') + "Bang" + std::string(38, ' '));
+  // The band has the error colour again, from its first cell to its last.
+  EXPECT_EQ(attr[9].substr(0, 4), "4B4B");
+  EXPECT_EQ(attr[14].substr(156), "4B4B");
+  for (int row = 10; row <= 15; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
 }
 
 TEST_F(Boxes, FatalBoxEndsWith255AndPutsTheScreenBack) {
@@ -138,11 +170,29 @@
   // The last silent case left this on, which would suppress the boxes below.
   dosutil::State.QuietErrors = false;
   Pictures pictures;
-  // One Space for each box: result 5 returns after its key, result 3 is fatal.
-  Start("Space Space");
+  // One Space for each box: results 5 and 150 return after their key, result 3 is fatal.
+  Start("Space Space Space");
   dosutil::ReportIoError(5);
   EXPECT_NE(pictures.Lines(1, "txt").at(11).find("File is write protected"), std::string::npos);
+  // Cleared, so that the flag seen below comes from result 150.
+  dosutil::State.ErrorFlag = false;
+  dosutil::ReportIoError(150);
+  EXPECT_TRUE(dosutil::State.ErrorFlag);
+  EXPECT_GT(pictures.NumberShowing(12, "Diskette is write protected"), 0);
   EXPECT_EQ(EndCodeOf([] { dosutil::ReportIoError(3); }), 255);
+  EXPECT_GT(pictures.NumberShowing(12, "I/O-Error: 3"), 0);
+}
+
+TEST_F(Boxes, FatalIoErrorBoxNamesTheResult) {
+  for (const int result : {2, 39, 152}) {
+    // Each result ends a run, so each starts from the state of a fresh process.
+    toolkit::Reset();
+    dosutil::Reset();
+    Pictures pictures;
+    Start("Space");
+    EXPECT_EQ(EndCodeOf([result] { dosutil::ReportIoError(result); }), 255) << result;
+    EXPECT_GT(pictures.NumberShowing(12, "I/O-Error: " + std::to_string(result)), 0) << result;
+  }
 }
 
 TEST_F(Boxes, BusyNoticeSavesAndRestoresTheBottomRow) {
@@ -165,6 +215,17 @@
   ShowBusyNotice(false);
   EXPECT_EQ(RowText(25, 1, 11), "bottom row ");
   EXPECT_EQ(AttrAt(1, 25), 0x07);
+
+  // The next notice must save the row as it is by then, not bring back the first one's copy.
+  console::SetWindow(1, 25, 80, 25);
+  console::SetTextAttribute(0x1E);
+  console::Write("other line");
+  FullScreenWindow();
+  ShowBusyNotice(true);
+  EXPECT_EQ(RowText(25), std::string(33, ' ') + "waite a moment" + std::string(33, ' '));
+  ShowBusyNotice(false);
+  EXPECT_EQ(RowText(25, 1, 11), "other line ");
+  EXPECT_EQ(AttrAt(1, 25), 0x1E);
   int l, t, r, b;
   console::GetWindow(l, t, r, b);
   EXPECT_EQ((std::array{l, t, r, b}), (std::array{1, 1, 80, 25}));
@@ -208,9 +269,35 @@
   EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+// The second page starts in row 25, where the first prompt stood, and scrolls up from there.
+TEST_F(Boxes, SecondPagePromptStandsBelowTheSecondPage) {
+  Pictures pictures;
+  Start("x y");
+  toolkit::State.LineCount = 0;
+  WriteLines(48);
+  const int second = pictures.NumberShowing(24, "line 48");
+  ASSERT_GT(second, 0);
+  const auto shown = pictures.Lines(second, "txt");
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[0].substr(0, 8), "line 25 ");
+  EXPECT_EQ(shown[24].substr(0, 8 + kPrompt.size()), std::string(8, ' ') + kPrompt);
+  EXPECT_EQ(toolkit::State.LineCount, 0u);
+  EXPECT_EQ(RowText(1, 1, 7), "line 25");
+  EXPECT_EQ(RowText(24, 1, 7), "line 48");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+}
+
 TEST_F(Boxes, EscAtThePagePromptEndsWith255) {
   Start("Esc");
   toolkit::State.LineCount = 0;
+  EXPECT_EQ(EndCodeOf([] { WriteLines(24); }), 255);
+}
+
+TEST_F(Boxes, EscAtTheSecondPagePromptEndsWith255) {
+  Start("x Esc");
+  toolkit::State.LineCount = 0;
+  // The first page stays outside EndCodeOf: an end at its prompt must fail the test.
+  WriteLines(24);
   EXPECT_EQ(EndCodeOf([] { WriteLines(24); }), 255);
 }
 
